GameObject treats its own transform as a special case in several separate spots. Attach recognises the transform, but Create has to store the pointer itself. The destructor clears the last component in a step of its own, ParentObject guards against a missing transform, and the step from child transforms to their objects is written twice. A reader must connect these spots to see that they rest on the same facts. Please simplify this so that each fact is stated once. Destruction order, what the runtime is told, active states and the result of transform() must stay as they are.

The code already has one point where a component becomes part of an object, and that is Attach. It sets gameObject_ and hooks_, works out with a dynamic_cast whether the component is the transform, and appends it to components_. It then throws the cast result away and keeps only the isTransform_ flag. The pointer that the object really needs, transform_, is filled in by Create from the return value of AddComponent. So two functions share the job of giving an object its transform, and neither says so.

The destructor shows the same spread. It pops components while more than one is left, then calls clear() for the remaining one, with a comment saying that this one is the transform. Both steps do the same thing, which is to destroy the element at the back. The order comes from the transform having been attached first, not from the loop stopping at one.

ParentObject adds a null test on transform_, for the time before Create has attached the transform. Create attaches it right after setting runtime_, before AddRoot and before Register, so neither the scene nor the runtime has the object while the pointer is null. RefreshActiveInHierarchy and ChildObjects dereference transform_ without any test, which makes the guard misleading: it suggests a state that the neighbouring functions would not survive.

I want Attach to keep the pointer it has already computed. The cast result becomes a local, isTransform_ is derived from it, and the function then splits in two: an ordinary component is reported through OnComponentAttached and the function returns, while a transform is stored in transform_. Create then only asks for the component. The alternative is to leave the assignment in Create and just reword comments, but that keeps the knowledge in two functions, which is the actual awkwardness.

One case needs care. AddComponent is a public template, so a caller can write AddComponent<Transform>() on a finished object. Today the second transform gets isTransform_ set to true, is appended and is not reported, and transform_ still points at the first one because only Create assigns it. If Attach assigned unconditionally, transform() would silently switch to the second. I therefore store the pointer only while transform_ is null, which gives the same result as now.

For the destructor, take an object whose components_ holds the transform, A and B, in that order. The present loop pops B at size 3 and A at size 2, stops at size 1, and clear() destroys the transform. A single loop that pops until the vector is empty destroys B, A and then the transform. The order is identical, and the comment can give the real reason for it: Attach appends and Create attaches the transform first.

There is a small difference inside that last step. With pop_back the vector may already report itself empty while the transform's destructor runs, whereas with clear() the size seen at that moment depends on the library. The Transform destructor probably does not look at its object's component list, but that is worth a quick check before I rely on it.

The repeated loop is the other piece. RefreshActiveInHierarchy and ChildObjects both iterate transform_->children() and call gameObject() on each entry. I could have the refresh iterate over ChildObjects(), but that builds a vector for each object that has children, just to recurse through it, and the refresh needs no copy today. A small template in an anonymous namespace that passes each child's object to a callable serves both uses without that cost. It uses only children() and gameObject(), which are public, so the class declaration stays untouched. The lambda in the refresh may call the private method because it is written inside a member function.

The activation result does not move. Suppose a parent has just been settled as inactive and its child has activeSelf_ true. The child computes true && (false || false), which is false, both now and afterwards, because the formula stays and the parent is still settled before its children are visited. Sibling order is kept too, since the helper walks the same vector from front to back.

Callers should notice nothing. Game and UI code creates objects with and without a parent and toggles them through SetActive, and those signatures and results stay. The opening comment does need attention: it says that later components pass through Attach, although the transform goes through it as well. It should describe Attach as the function that tells the transform from the rest.

A test can pin this down through the public interface. After Create, transform().gameObject() should be the new object and components() should hold exactly one entry. After adding a second Transform, transform() should still return the same address as before. Components that record their destruction should show the reverse of the order in which they were added, each still able to read transform(). A three-level hierarchy with its top object switched off and on again should report activeInHierarchy() false and then true at the lowest level.

@@ -1,8 +1,9 @@
 /*
  * Builds game objects, owns their components and keeps the cached active state of a hierarchy.
  * Create gives a new object its transform, lists it as a scene root and then hands ownership to
- * the runtime; a parent is applied only after that. Later components pass through Attach, which
- * links them to the object and reports them to the runtime.
+ * the runtime; a parent is applied only after that. Every component passes through Attach, the
+ * transform included. Attach is what tells them apart: it keeps the transform in transform_ and
+ * reports any other component to the runtime.
  */
 #include "platform/scene/game_object.h"
 
@@ -13,15 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` with the game object of each direct child, in sibling order.
+template <class Visit>
+void ForEachChild(const Transform& transform, Visit&& visit) {
+    for (Transform* child : transform.children()) visit(child->gameObject());
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene) {
     SetName(std::move(name));
 }
 
 GameObject::~GameObject() {
-    // Components go first, the transform last, so every component can still reach it.
-    while (components_.size() > 1) components_.pop_back();
-    // What is left is the transform, which Create attaches before anything else.
-    components_.clear();
+    // Attach appends and Create attaches the transform first, so going from the back destroys the
+    // transform last, and every other component can still reach it.
+    while (!components_.empty()) components_.pop_back();
 }
 
 GameObject& GameObject::Create(std::string name) {
@@ -30,7 +40,9 @@
     std::unique_ptr<GameObject> object(new GameObject(std::move(name), &scene));
     GameObject& ref = *object;
     ref.runtime_ = &runtime;
-    ref.transform_ = &ref.AddComponent<Transform>();
+    // Attach sets transform_, so the object has its transform before the scene or the runtime
+    // gets to see it.
+    ref.AddComponent<Transform>();
     scene.AddRoot(&ref);
     runtime.Register(std::move(object));
     return ref;
@@ -47,7 +59,7 @@
     // The parent's value is settled before its children are visited, so each level reads a fresh
     // one. With an inactive parent, a child whose activeSelf_ is true still gets false.
     activeInHierarchy_ = activeSelf_ && (!parent || parent->activeInHierarchy_);
-    for (Transform* child : transform_->children()) child->gameObject().RefreshActiveInHierarchy();
+    ForEachChild(*transform_, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -65,22 +77,27 @@
     Component& ref = *component;
     ref.gameObject_ = this;
     ref.hooks_ = hooks;
-    ref.isTransform_ = dynamic_cast<Transform*>(&ref) != nullptr;
+    auto* asTransform = dynamic_cast<Transform*>(&ref);
+    ref.isTransform_ = asTransform != nullptr;
     components_.push_back(std::move(component));
+    if (!asTransform) {
+        runtime_->OnComponentAttached(ref);
+        return;
+    }
     // The transform is not announced; Create attaches it before the object is registered with the
-    // runtime.
-    if (!ref.isTransform_) runtime_->OnComponentAttached(ref);
+    // runtime. Only the first one is kept, so a transform added later does not replace it.
+    if (!transform_) transform_ = asTransform;
 }
 
 const GameObject* GameObject::ParentObject() const {
-    // transform_ stays null until Create has attached the transform.
-    Transform* parent = transform_ ? transform_->parent() : nullptr;
+    // Null for a root; transform_ itself is set before Create lets anyone reach the object.
+    Transform* parent = transform_->parent();
     return parent ? &parent->gameObject() : nullptr;
 }
 
 std::vector<GameObject*> GameObject::ChildObjects() const {
     std::vector<GameObject*> children;
-    for (Transform* child : transform_->children()) children.push_back(&child->gameObject());
+    ForEachChild(*transform_, [&](GameObject& child) { children.push_back(&child); });
     return children;
 }
 
